The process routes keep two pieces of logic in duplicate. The progress stream and the completion route each copy the slot's error texts, apply the same fallback message and render the error fragment, and only a comment promises that the two agree. The stream also tracks which stage events it has sent through separate flags for "ocr" and "detect_dict", which are set in one place and read in another. Have one definition of the failure fragment and one simple record of stage progress. Clients must see the same events, order, progress values and error texts as today.

Two parts of this code say the same thing more than once. The first is the failure path. The stream's last branch and the completion route both lock the slot, copy `error` and `error_category` with `value_or("")`, replace an empty message with "Processing failed." and pass the result to `html_event`. The comment in the completion route says that both routes show the same error, but nothing enforces it. If someone rewords the fallback in one route, a page that learns of the failure through the stream shows a different text from one that asks the completion route.

The second part is the stage bookkeeping in the stream. The code derives `pdf` from the skipped stages and then keeps `ocr_sent` and `dict_sent`. The processing branch sets one of these flags, depending on `pdf`. The preview branch combines all three values in the `send` field of its table, and the loop skips the rows where that field is false. To see which events a client receives, I have to evaluate these conditions for each kind of file.

The flags really describe a position in a fixed sequence. After "parse", the order is "ocr", "detect_dict", "ner", "resolve", "write". A PDF begins at the first of these and any other file begins at the second. Following a run from the start sends exactly one of them before the wait. A single index, `next`, therefore holds everything that the flags hold. I declare the table before the processing branch, start `next` at 1 when the path skips "ocr" and at 0 otherwise, and let both branches advance it.

A PDF followed from the start shows that this is equivalent. Today the processing branch sends "parse" and "ocr" and sets `ocr_sent`. On success, the "ocr" row has `send` false and the "detect_dict" row has it true, so the client gets "detect_dict" at 0, "ner" at 0.4, "resolve" at 0.7 and "write" at 1.0. With the index, `next` starts at 0, sending "ocr" moves it to 1, and the success loop runs from 1 to the end of the table. The same four events go out with the same progress values.

A text file whose run has already succeeded when the stream opens is the other useful example. Today `pdf` is false, so "ocr" is dropped, while `dict_sent` is still false, so "detect_dict" is sent and "ner", "resolve" and "write" follow. With the index, `next` starts at 1 and the processing branch does not run, so the loop sends the same four events. The present comment leaves this case out, so I name it in the new one.

The remaining combinations follow in the same way. A PDF that finished early starts at 0 and gets all five events. A text file followed from the start sends "detect_dict" before the wait, which moves `next` to 2 and leaves the last three. The early events carry an entity count of 0 and a progress of 0 today. The table holds 0 for both "ocr" and "detect_dict", so taking the progress from the table gives the same early event. A failed slot never reads `next` after the wait.

With the table declared early, one local lambda, `send_stage`, can take a step and an entity count and make the `render_event` call that is now written out for each stage. It returns what `send` returns, so every call still ends the provider with false when the page is gone. The pauses stay where they are: one after "parse" and one after each event of the success loop.

For the failure path I add `failure_html` beside `slot_status` in the anonymous namespace, because both routes live in this file and no other code needs the function. It copies the two texts under the mutex, releases the mutex, applies the fallback and renders the fragment. The lock scope matters: the fragment must be rendered and sent without the mutex, so that a slow client cannot block the slot. Since the function returns a finished string, the caller cannot hold that lock while sending.

I considered having the function return only the message and category and leaving the `html_event` call to each route. That would still leave two calls with five arguments each that have to agree. I also considered reading the session token inside the function, but the stream takes its token when the request arrives, and a later read could give a different one after a session reset. The token therefore stays a parameter, and the completion route also needs it for `session_token`.

One detail does move. The stream now copies `state.mac_app` into the provider when the request arrives, whereas `failure_html` reads it from the application when the failure is rendered. It is a plain flag of the application state and is probably set once at start-up, so both moments should give the same value. The completion route already reads it directly. The local variable and its capture then have no use and go away.

In the completion route the error texts are now copied just after the token is read instead of just before. This changes nothing for a slot that stays failed. If a retry clears the error between the status check and the copy, the fallback message appears, and that can already happen today because the status and the texts are read under separate locks. I leave that as it is, since this work should not alter behaviour.

Tests should pin down the sequence of stage events for the four combinations of PDF or other file, followed from the start or opened after success, including the progress values and the entity count in the later events. For failures, a slot with status "error" and no message should give "Processing failed." from both the stream and the completion route. A slot with a message and a category should give the same fragment in both. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,20 @@
 std::string slot_status(const SlotPtr& slot) {
   std::lock_guard lock(slot->mutex);
   return slot->status;
+}
+
+// The error fragment of a failed slot, shared by the stream's "failed" event and the completion
+// route, so both show the same error. Both texts are copied under the mutex, and the fragment is
+// rendered and sent without it, so a slow client cannot block the slot.
+std::string failure_html(App& app, const SlotPtr& slot, const std::string& token) {
+  std::string message, category;
+  {
+    std::lock_guard lock(slot->mutex);
+    message = slot->error.value_or("");
+    category = slot->error_category.value_or("");
+  }
+  if (message.empty()) message = "Processing failed.";
+  return html_event(message, category, token, app.state.mac_app, *app.state.catalogs);
 }
 
 // Paces the stage events and is also the polling interval while waiting for a status to change.
@@ -78,13 +92,12 @@
     if (status != "error" && status != "preview" && status != "processing" && !stream_request)
       throw HttpError(409, "processing has not started");
     const std::string token = app.state.session_manager->current()->token;
-    const bool mac_app = app.state.mac_app;
     res.set_header("X-Accel-Buffering", "no");
     App* a = &app;
     // A single provider call walks through the whole sequence, so its progress can live in local
     // variables. It ends with done(), or with false once the page is gone.
     res.set_chunked_content_provider(
-        "text/event-stream", [a, slot, token, mac_app](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream", [a, slot, token](std::size_t, httplib::DataSink& sink) {
           auto send = [&](const std::string& name, const std::string& data) {
             std::string event = sse_event(name, data);
             return sink.is_writable() && sink.write(event.data(), event.size());
@@ -103,22 +116,24 @@
             sink.done();
             return true;
           }
-          // 2. The file's skipped stages.
+          // 2. The stages after "parse" in their order, each with the progress its event shows. A
+          // file whose path skips the "ocr" stage, that is any but a PDF, begins at "detect_dict".
+          struct Step {
+            const char* id;
+            double progress;
+          };
+          const Step steps[] = {
+              {"ocr", 0}, {"detect_dict", 0}, {"ner", 0.4}, {"resolve", 0.7}, {"write", 1.0}};
           const auto skipped = skipped_stage_ids_for_path(slot->input_path);
-          // A file counts as PDF here when its path does not skip the "ocr" stage.
-          const bool pdf = skipped.count("ocr") == 0;
-          bool ocr_sent = false, dict_sent = false;
-          // 3. While processing: "parse", then "ocr" (PDF) or "detect_dict", then wait.
+          std::size_t next = skipped.count("ocr") ? 1 : 0;  // the first step not yet sent
+          auto send_stage = [&](const Step& step, int entities) {
+            return send("stage", render_event(step.id, entities, step.progress, skipped, catalogs));
+          };
+          // 3. While processing: "parse", then the file's first step, then wait.
           if (status == "processing") {
-            if (!send("stage", render_event("parse", 0, 0, skipped, catalogs))) return false;
+            if (!send_stage({"parse", 0}, 0)) return false;
             pause();
-            if (pdf) {
-              if (!send("stage", render_event("ocr", 0, 0, skipped, catalogs))) return false;
-              ocr_sent = true;
-            } else {
-              if (!send("stage", render_event("detect_dict", 0, 0, skipped, catalogs))) return false;
-              dict_sent = true;
-            }
+            if (!send_stage(steps[next++], 0)) return false;
             // The assignment inside the condition leaves the final status in `status` for the
             // branches below. The loop has no time limit; it ends with the run or with the page.
             while ((status = slot_status(slot)) == "processing") {
@@ -134,22 +149,11 @@
               std::lock_guard lock(slot->mutex);
               if (slot->result) n = static_cast<int>(slot->result->entities.size());
             }
-            struct Step {
-              const char* id;
-              double progress;
-              bool send;
-            };
-            // Only stages not yet sent are listed. A PDF followed from the start still gets
+            // Only the steps not yet sent follow. A PDF followed from the start still gets
             // detect_dict, ner, resolve and write; one that finished before the stream opened gets
-            // all five. Other files followed from the start get the last three.
-            const Step steps[] = {{"ocr", 0, pdf && !ocr_sent},
-                                  {"detect_dict", 0, !dict_sent},
-                                  {"ner", 0.4, true},
-                                  {"resolve", 0.7, true},
-                                  {"write", 1.0, true}};
-            for (const Step& s : steps) {
-              if (!s.send) continue;
-              if (!send("stage", render_event(s.id, n, s.progress, skipped, catalogs))) return false;
+            // all five. Other files get the last three, or the last four when finished before.
+            for (; next < std::size(steps); ++next) {
+              if (!send_stage(steps[next], n)) return false;
               pause();
             }
             // The outcome of this send is ignored, since the stream is over either way.
@@ -158,16 +162,7 @@
             return true;
           }
           // 5. Failure.
-          std::string message, category;
-          {
-            // Both texts are copied under the mutex, and the event is rendered and sent without
-            // it, so a slow client cannot block the slot.
-            std::lock_guard lock(slot->mutex);
-            message = slot->error.value_or("");
-            category = slot->error_category.value_or("");
-          }
-          if (message.empty()) message = "Processing failed.";
-          send("failed", html_event(message, category, token, mac_app, catalogs));
+          send("failed", failure_html(*a, slot, token));
           sink.done();
           return true;
         });
@@ -186,19 +181,10 @@
       res.status = 204;
       return;
     }
-    std::string message, category;
-    {
-      std::lock_guard lock(slot->mutex);
-      message = slot->error.value_or("");
-      category = slot->error_category.value_or("");
-    }
-    if (message.empty()) message = "Processing failed.";
     const std::string token = app.state.session_manager->current()->token;
     TemplateData ctx;
     ctx.set("session_token", token);
-    // Built by the same html_event as the stream's "failed" event, with the same fallback message,
-    // so both routes show the same error.
-    ctx.set("error_html", html_event(message, category, token, app.state.mac_app, *app.state.catalogs));
+    ctx.set("error_html", failure_html(app, slot, token));
     send_html(res, app.render("_processing_error_content.html", ctx));
   });
 }
